check_instrument refuses a short_interest that looks like a fraction of the shares, but it lets the same mistake through for avg_volume. That field is also a share count, in shares per day, so a caller who passes 0.02 for 2% daily turnover of 1,000,000 shares silently gets an instrument that hardly trades. Refuse such an avg_volume under the same limits as short_interest, with a message that suggests the share count to pass. Report it after a short_interest fault and before the optional fundamentals. Zero volume must stay valid, and the short_interest message must not change.

The fraction rule in check_instrument reads two fields, short_interest and shares_outstanding. When there are at least FRACTION_CHECK_MIN_SHARES shares, which is 1000, and the short interest lies strictly between 0 and 1, it returns an Error that explains the unit and works out the count the caller probably wanted. Nothing in that block looks at avg_volume, although InstrumentInit documents that field as shares per day. The unit is the same kind of quantity, and daily turnover is quoted as a percentage of the shares just as naturally as short interest is.

Take 1,000,000 shares and an avg_volume of 0.02. The value is finite and not negative, so the earlier sign check probably accepts it, and the fraction rule never reads it. If the other fields are sound, the instrument passes with an average volume of a fiftieth of a share per day, when the caller meant 20000 shares. With the rule extended, the same input is refused: the message says that avg_volume = 0.02 looks like a fraction, and that for 2% of 1000000 shares the caller should pass 20000.

I could copy the existing if statement and change the field name, but then the threshold, the open interval and the arithmetic in the message would exist twice and could drift apart. I prefer to move the rule into a helper beside check_finite, because the checks there already take a field name and a value and return a Status. The helper also needs the share count and two pieces of wording: why the field is a share count, and what to call the quantity in the last sentence. Everything else in the message is common to both fields.

The short-interest text has to come out exactly as it does now, since callers or tests may compare it. For 1,000,000 shares and a short_interest of 0.05, the present block reports 5% of 1000000 shares and suggests 50000. The helper joins the same pieces in the same order, with the squeeze-rule explanation and the words "short position" passed in, so the resulting string is identical. The comment about the squeeze rule stays at the call, because it explains why that particular field matters.

Order matters as well, because only the first fault is reported. I put short_interest first and avg_volume second, both ahead of the optional fundamentals. An instrument with both fields given as fractions therefore still gets today's short-interest message. One combination does change: a fractional avg_volume together with a NaN eps is reported today as an eps fault, and will be reported as an avg_volume fault. I accept that, because it keeps the two share-count checks together and leaves the comment about the fundamentals being checked last true.

The bounds carry over unchanged. An avg_volume of exactly 0 passes the rule, so an instrument with no usual volume can still be described, and exactly 1 passes too. With 999 shares the rule does not apply, and an avg_volume of 0.5 goes through. The cost is that a company with 1000 shares or more that really averages less than one share a day can no longer be described that way. I think that is a fair trade, since such an average is far more likely to be a unit mistake, and a separate threshold for volume would be hard to justify. The comment on FRACTION_CHECK_MIN_SHARES has to mention volume now, and so does the summary at the top of the file.

The rule belongs in check_instrument and not in the conversion to a TickCompany. The Python binding already calls check_instrument on the description a caller supplies and turns a failed Status into an exception, so the new refusal reaches callers with no change there. Instruments from random_universe probably have volumes far above one share, but that is worth confirming.

A test should pin the full message for 0.02 of 1,000,000 shares, and acceptance at 0, at 1 and with 999 shares. It should also give both fields as fractions and expect the short_interest message, compare that message in full with today's wording, and cover a fractional avg_volume combined with a NaN eps.

@@ -1,7 +1,8 @@
 /*
  * Checks caller-described instruments, turns one into the engine's initial tick record, and
  * generates seeded random universes. check_instrument refuses the first implausible field in a
- * fixed order, and to_tick_company then copies the fields across, with the sector's table entry
+ * fixed order, a short interest or daily volume given as a fraction of the shares among them, and
+ * to_tick_company then copies the fields across, with the sector's table entry
  * supplying variance, volatility and anchor P/E. random_universe draws every instrument from one
  * generator stream in a fixed order. That order and each formula's constants decide every
  * generated value. GeneratedInstrument::to_init turns a generated instrument into the caller's
@@ -19,7 +20,8 @@
 namespace corvane {
 namespace {
 
-// Below this many shares a short interest under one share is plausible.
+// Below this many shares outstanding a short interest or an average daily volume under one share
+// is plausible.
 constexpr double FRACTION_CHECK_MIN_SHARES = 1000.0;
 
 // NaN and both infinities fail isfinite, so they are refused along with zero and negatives.
@@ -37,6 +39,21 @@
 Status check_finite(std::string_view name, const std::optional<double>& value) {
     if (!value || std::isfinite(*value)) return Status::success();
     return Error{text::message(name, " must be finite, got ", *value)};
+}
+
+// Refuses a share count that looks like a fraction of the shares outstanding. Only instruments of
+// at least 1000 shares are judged, and only values strictly between 0 and 1. With 1e6 shares and
+// 0.05, the message suggests passing 50000 for 5%. `reason` says why the field is a share count,
+// and `quantity` names what it measures.
+Status check_share_count(std::string_view name, double value, double shares,
+                         std::string_view reason, std::string_view quantity) {
+    bool looks_like_fraction = shares >= FRACTION_CHECK_MIN_SHARES && value > 0.0 && value < 1.0;
+    if (!looks_like_fraction) return Status::success();
+    return Error{text::message(
+        name, " = ", value, " looks like a fraction, but it is a SHARE COUNT: ", reason,
+        ". If you meant ", value * 100.0, "% of ", shares, " shares, pass ", shares * value,
+        ". Values between 0 and 1 are refused because a fractional ", quantity,
+        " is never what anyone means.")};
 }
 
 // A floor that a NaN does not survive: the floor is taken instead.
@@ -112,19 +129,17 @@
         if (!status) return status;
     }
     // The squeeze rule divides short interest by the float, so a fraction
-    // passed here would silently mean almost no shares short.
-    double si = instrument.short_interest;
+    // passed here would silently mean almost no shares short. A daily
+    // turnover passed as avg_volume would likewise mean almost no trading.
     double shares = instrument.shares_outstanding;
-    // Only counts of at least 1000 shares are judged, and only values strictly between 0 and 1.
-    // With 1e6 shares and 0.05, the message suggests passing 50000 for 5%.
-    if (shares >= FRACTION_CHECK_MIN_SHARES && si > 0.0 && si < 1.0) {
-        return Error{text::message(
-            "short_interest = ", si,
-            " looks like a fraction, but it is a SHARE COUNT: the squeeze rule divides it by the "
-            "float. If you meant ",
-            si * 100.0, "% of ", shares, " shares, pass ", shares * si,
-            ". Values between 0 and 1 are refused because a fractional short position is never "
-            "what anyone means.")};
+    for (const Status& status : {
+             check_share_count("short_interest", instrument.short_interest, shares,
+                               "the squeeze rule divides it by the float", "short position"),
+             check_share_count("avg_volume", instrument.avg_volume, shares,
+                               "it is the number of shares traded on an average day",
+                               "daily volume"),
+         }) {
+        if (!status) return status;
     }
     // These optional fundamentals are checked last, after the share-count rule.
     for (const Status& status : {
